A listener added to a run's cancel flag cannot safely use the stream registry when `cancel_stream` wakes it. The registry mutex is still held at that point, so a listener that unregisters its own run or asks for the registry's size deadlocks, and a slow listener blocks every other registry operation.

Cancelling through the registry should wake listeners, and let go of an `until_stopped` handle it has no run for, with the registry free for use. The flag must still be set before another thread can remove the entry. Wakes from two simultaneous cancels may then overlap, which is acceptable.

`cancel_stream` takes a `lock_guard` on the registry's `mutex_` and, when it finds an entry, calls `flag->cancel` with that guard still alive. `CancelFlag::cancel` is careful about its own lock: it copies the listener handles into `wake` and runs them after the flag's mutex is released. That care does not extend to the registry mutex, which the caller one level up still holds while the listeners run.

Take a live run "run-1" with one listener that calls `unregister_stream("run-1")`. Today `cancel_stream("run-1")` locks `mutex_`, sets the flag and runs the listener, which then tries to lock the same mutex on the same thread. For a `std::mutex` that is undefined behaviour, and in practice a deadlock. After the change, the flag is set under the lock, the lock is released, the listener removes the entry, and `cancel_stream` returns true. The registry header says that operations hold the mutex for one map operation, so running arbitrary callbacks under it also goes against the stated design.

The simplest remedy would copy the flag's `shared_ptr`, unlock, and then call `cancel` on the copy. I reject it because it opens a gap between finding the entry and setting the flag. Another thread could unregister the run in that gap and see its flag flip afterwards, whereas the header promises that a flag whose entry is gone is no longer set by anything. The set has to stay under the registry mutex, and only the wakes should move out.

`cancel` does both jobs in one call, and I want to leave the class interface as it is. So I let `cancel` hand over its collected listeners instead of running them when the calling thread has asked for that. A `thread_local` pointer, `deferred_wakes`, says where to put them, and a small scope object, `DeferWakes`, sets and clears it. Being per thread, it cannot affect a direct `cancel` on another thread. Being scoped, it is cleared even if `cancel` throws while allocating. A direct `cancel` outside that scope finds a null pointer and wakes its listeners as before.

The scope must end before any listener runs. Otherwise a listener that cancels another run's flag directly would have its wakes diverted into a list that is already being walked. In `cancel_stream` the inner block closes first, then the lock is released, and only then does the loop start. A nested `cancel_stream` for a different id therefore works with its own list. After the unlock I must not touch `it`, since another thread or a listener may erase the entry. The loop needs only the copied handles in `wake`, which stay valid even if the flag itself is destroyed.

The `until_stopped` handle needs the same treatment. If "early" is a tombstone, `cancel_stream("early", handle)` currently resets the handle under the lock, and if that is the last reference its deleter runs there too. In the new code a tombstone's flag never receives the handle, which is reset right after the unlock. For a live run it still moves into the flag and is kept there.

Two consequences deserve attention. The registry mutex used to serialise wakes from concurrent `cancel_stream` calls, and now they can overlap. The proxy's listener captures a transfer and a sink and probably only signals them, but whether that is safe from two threads still has to be checked. Also, a listener that cancels its own id unconditionally would wake itself again and recurse without end, where today it deadlocks. Setting a flag again is defined to wake its listeners again, so I leave that rule alone.

A test should register a run, add a listener that unregisters it and records `size()`, then expect `cancel_stream` to return true, the flag to be cancelled and the recorded size to be 0. A second test should cancel a tombstoned id with a handle whose deleter calls `size()`, and expect the call to return. Return values and the way tombstones are created do not change.

@@ -1,16 +1,35 @@
 /*
  * Keeps one shared cancel flag per run id, plus already-cancelled tombstones for cancels that
  * arrive before their run registers. register_stream hands out the flag, cancel_stream sets it or
- * leaves a tombstone, and unregister_stream drops the entry. A flag is cancelled while the
- * registry mutex is held, so locks are always taken registry first.
+ * leaves a tombstone, and unregister_stream drops the entry. A flag is set while the registry
+ * mutex is held, so locks are always taken registry first. cancel_stream wakes the listeners
+ * only after it has released that mutex, so a listener may use the registry.
  */
 #include "streams/registry.h"
 
 namespace mv::streams {
 
+namespace {
+
+using WakeList = std::vector<std::shared_ptr<std::function<void()>>>;
+
+// When set, CancelFlag::cancel on this thread leaves its listeners here instead of running them.
+thread_local WakeList* deferred_wakes = nullptr;
+
+// Defers the wakes of this thread while it lives. No listener may run within its scope.
+class DeferWakes {
+ public:
+  explicit DeferWakes(WakeList& into) { deferred_wakes = &into; }
+  ~DeferWakes() { deferred_wakes = nullptr; }
+  DeferWakes(const DeferWakes&) = delete;
+  DeferWakes& operator=(const DeferWakes&) = delete;
+};
+
+}  // namespace
+
 void CancelFlag::cancel(std::shared_ptr<void> until_stopped) {
   value_.store(true, std::memory_order_release);
-  std::vector<std::shared_ptr<std::function<void()>>> wake;
+  WakeList wake;
   {
     std::lock_guard lock(mutex_);
     // Checks ownership rather than the pointer, since an aliasing handle can own something while
@@ -18,6 +37,11 @@
     if (until_stopped.use_count() > 0) kept_.push_back(std::move(until_stopped));  // it may own no pointer
     wake.reserve(listeners_.size());
     for (auto& [token, fn] : listeners_) wake.push_back(fn);
+  }
+  if (deferred_wakes) {
+    // The caller still holds the registry mutex and runs these once it has released it.
+    *deferred_wakes = std::move(wake);
+    return;
   }
   // Listeners run on copied handles after the lock is released. A listener may therefore call
   // remove_listener, and one removed meanwhile still completes this call.
@@ -61,11 +85,20 @@
 }
 
 bool Registry::cancel_stream(const std::string& run_id, std::shared_ptr<void> until_stopped) {
-  std::lock_guard lock(mutex_);
+  WakeList wake;  // declared before the lock, so the handles are let go outside it
+  std::unique_lock lock(mutex_);
   if (auto it = entries_.find(run_id); it != entries_.end()) {
-    // A tombstone has no run to wait for.
-    if (it->second.tombstone) until_stopped.reset();
-    it->second.flag->cancel(std::move(until_stopped));
+    {
+      // A tombstone has no run to wait for, so its flag does not get the handle.
+      std::shared_ptr<void> kept;
+      if (!it->second.tombstone) kept = std::move(until_stopped);
+      DeferWakes defer(wake);
+      it->second.flag->cancel(std::move(kept));
+    }
+    // The entry may be gone once the lock is released: `it` is not used below.
+    lock.unlock();
+    until_stopped.reset();
+    for (auto& fn : wake) (*fn)();
     return true;
   }
   // With 256 tombstones stored, a new one first evicts the oldest tombstone's entry.
